When BuildMedium fails while copying an image or writing the protected index, it leaves a half-filled output folder behind. A retry into that folder is then refused because it is not empty. After such a failure the unfinished medium should be gone, and any part that cannot be removed should be named in the error.

When `copy_file` reports a code, BuildMedium fills `error` and returns false. It does the same when `WriteProtectedIndex` throws. Neither path touches what is already on disk, so the images copied so far stay in `DICOM`. BuildMedium is declared to refuse an output folder that exists and is not empty, so one source that becomes unreadable after the scan or a full disk costs the user twice: they fix the cause, run the same command and are turned away until they empty the folder by hand.

I put the cleanup in a small helper that both failure paths call once `error` is set. It removes `DICOM` and `VIEWER` under the output folder, not the output folder itself. The user may have created that folder, and an empty one is accepted anyway. Removing only these two names is safe because the build starts from an empty or missing folder, so the contents of both come from this run. Relaxing the refusal of non-empty folders would be the other way out, but it would risk mixing images of two builds.

The removal can fail too, for instance when the target drive has been unplugged. The helper therefore uses the `std::error_code` overload of `remove_all`, which reports such failures through the code, and appends the folder and the system's reason to `error`. The original cause stays first in the text. A folder that does not exist is no error for `remove_all`, so nothing is appended for it.

Take three images where the second source can no longer be read once the scan is done. Today the call returns false with "cannot copy ..." and the first image remains in `DICOM`, so a second run into the same folder is refused. With the cleanup the call returns false with the same text, both subfolders are gone, and a second run can proceed once the source is readable. If the index write fails after all three copies, the result is the same, with the text of the exception as the error. A test should make a copy fail, check that the output folder is empty and the sources are untouched, and then build into that folder successfully.

@@ -29,6 +29,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "IM%06zu", ordinal + 1);
     return name;
+}
+
+// Takes back what a failed build wrote, so that the same output folder is accepted again. The
+// build started from an empty folder, so both subfolders hold only its own files; the output
+// folder itself stays. What cannot be removed is added to `error`, after the cause.
+void RemoveUnfinishedMedium(const std::filesystem::path& out, std::string& error) {
+    for (const char* name : {"DICOM", "VIEWER"}) {
+        const auto folder = out / name;
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if (code)
+            error += "; cannot remove " + folder.string() + ": " + code.message();
+    }
 }
 
 // Only warns; the text still goes into the index as it is.
@@ -216,6 +229,7 @@
         std::filesystem::copy_file(copies[i].first->source, options.out / "DICOM" / copies[i].second, code);
         if (code) {
             error = "cannot copy " + copies[i].first->source.string() + ": " + code.message();
+            RemoveUnfinishedMedium(options.out, error);
             return false;
         }
     }
@@ -225,6 +239,7 @@
         WriteProtectedIndex(options.out, index, options.keys);
     } catch (const std::exception& failure) {
         error = failure.what();
+        RemoveUnfinishedMedium(options.out, error);
         return false;
     }
     return true;
